When one host manifest in the content trust tests is wrongly accepted or wrongly refused, the table test stops at that row. The remaining rows are not checked, and a record can stay in the Logger's error list for the next test. An accepted manifest that lacks its bundle entry crashes the run. If the test manifest cannot be encoded or decoded, the test ends with an exception that does not give the reason. One run should report every failing host manifest row by name, leave the error list clean, and state why the test manifest could not be built.

The host manifest table checks many situations in one loop, and each row is independent of the others. The loop nevertheless uses `ASSERT_TRUE(manifest)` for accepted rows and `ASSERT_FALSE(LoggerInspection::ErrorList().empty())` for refused ones. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The first row that fails one of them therefore hides all later rows, so a maintainer who breaks two rules sees one of them, fixes it, and only then learns of the other.

The same early return skips the `LoggerInspection::Reset()` after the loop. Suppose a row expects acceptance, but `OpenHostManifest` refuses the file and records one error. Today `ASSERT_TRUE(manifest)` prints the row name and `why`, the function returns, and the error list still holds that record when the next test starts. A later test that expects an empty list could then fail for a reason that has nothing to do with it.

The opposite mistake behaves much the same. Take a row whose `refusal` is "older" while the manifest is accepted, with `why` empty and zero error records. The present lines report the unexpected manifest and the empty `why`, then the assertion on the error list fails and ends the test. With the new lines the same three problems are reported under the row's name, and the loop moves on to the next row.

There is also an outright crash. For an accepted row the present code evaluates `manifest->Find("hall/lua.assetbundle")->size` directly. `Find` returns a pointer, and its sibling queries treat an unlisted name as an ordinary case, so a null result is the natural answer for a missing entry. A manifest that is accepted but has lost its entry is precisely what this lookup is meant to catch, yet it would take down the test process instead of failing one row. I look the entry up first, report a null as a failure of that row, and compare `size` only when there is an entry.

For the clean-up I want something that runs however a row ends, including `continue` and an exception. A small guard, `CleanLog`, calls `LoggerInspection::Reset()` in its constructor and again in its destructor. Declared at the top of the loop body, it gives each row an empty list, which keeps the assumption that `ErrorList().back()` was written by this row. It also empties the list when the row is left, so the separate call after the loop is no longer needed. The `record` reference is declared after the guard, so it is never used once the list has been cleared.

A fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion, but it would only solve half the problem, because the rows after the failing one would still not run. It would also force the tests of this suite to switch to `TEST_F` together, since gtest does not allow both forms in one suite. Moving the row's checks into a void helper would confine the fatal assertions to that row, but it would separate the checks from the table they explain. `ADD_FAILURE()` followed by `continue` keeps them in place, and a failing row still fails the test.

The helpers that build the test data have a related weakness. `ManifestFile` returns `*writer.Finish()` unchecked, and `HostManifest` uses `bundle->get()` unchecked. `BundleResult` reads its value with `std::get<0>`, so a failed result throws `std::bad_variant_access`, and the `BundleError` with its kind and message is lost. When that happens while the table is being built, no row runs at all.

Both helpers return a value, so a fatal assertion cannot be used in them, but `ADD_FAILURE()` can. If `Finish` fails, `ManifestFile` now reports the module and `Error().ToString()` and returns an empty vector, which is not a bundle. If `Decode` fails, `HostManifest` reports its error and returns the `Manifest` that was constructed but never loaded. When both steps succeed, the same bytes and the same loaded manifest are returned as before.

That leaves the bundle check test, which could now receive a manifest with nothing loaded. Its comparisons would then fail with reasons about the missing entry, which only distracts from the real cause. I assert that `Length()` is 1 straight after the manifest is made, which follows from `HostManifest` being built from a file that lists one bundle. A fatal assertion is right at this point, because nothing after it means anything without that entry.

No expectation is given up. Each condition that was fatal in the loop is still checked and still marks the test as failed, and the searches for "host manifest refused: " and for `c.refusal` in the record stay as they are. With the program behaving correctly, every row takes the same path to the same comparisons. To confirm the failure paths, it is enough to flip the expected outcome of two rows locally and check that both names appear in one run.

@@ -33,6 +33,15 @@
   entry.size = kBundleFile.size();
   return entry;
 }
+
+// Empties the Logger's error list at the start and at the end of a scope, however the scope is
+// left, so no record of one table row reaches the next row or the next test.
+struct CleanLog {
+  CleanLog() { LoggerInspection::Reset(); }
+  ~CleanLog() { LoggerInspection::Reset(); }
+  CleanLog(const CleanLog&) = delete;
+  CleanLog& operator=(const CleanLog&) = delete;
+};
 
 // The file of a manifest bundle for `module` listing one bundle, signed by `key` when given;
 // `tamper` changes the body after signing.
@@ -47,8 +56,14 @@
   const auto stored = key ? platform::EncodeManifestStored(body, signature) : platform::EncodeManifestStored(body);
   platform::BundleWriter writer;
   writer.Add(Manifest::assetName, platform::AssetType::Manifest, stored);
-  // Finish is dereferenced unchecked, as this small fixed content is expected to encode.
-  return *writer.Finish();
+  // This small fixed content is expected to encode. If it does not, the test fails with the
+  // reason, and the empty file returned is no bundle.
+  const auto file = writer.Finish();
+  if (!file) {
+    ADD_FAILURE() << "manifest file for " << module << ": " << file.Error().ToString();
+    return {};
+  }
+  return *file;
 }
 
 // The same as a loaded Manifest, for the bundle checks.
@@ -57,6 +72,10 @@
   // The bundle ends with this call, while the returned Manifest is used after it.
   auto bundle = platform::Bundle::Decode(ManifestFile(key));
   Manifest manifest("Hall");
+  if (!bundle) {
+    ADD_FAILURE() << "host manifest bundle: " << bundle.Error().ToString();
+    return manifest;  // nothing loaded
+  }
   manifest.LoadFromAssetbundle(bundle->get());
   return manifest;
 }
@@ -107,24 +126,35 @@
        {"Hall", "0.9.9", "1.0.0"}, "older"},
   };
   for (const auto& c : cases) {
-    // Emptied for each row, so the last error read below was written by this row.
-    LoggerInspection::Reset();
+    // Emptied for each row, so the last error read below was written by this row. A failed row
+    // goes on to the next one instead of ending the test, so one run reports all of them.
+    const CleanLog clean;
     std::string why;
     const auto manifest = ContentTrust(c.settings).OpenHostManifest(c.file, c.wanted, &why);
     if (c.refusal == nullptr) {
-      ASSERT_TRUE(manifest) << c.name << ": " << why;
+      if (!manifest) {
+        ADD_FAILURE() << c.name << ": refused: " << why;
+        continue;
+      }
       // An accepted manifest must also be loaded and usable, so its one entry is looked up.
-      EXPECT_EQ(manifest->Find("hall/lua.assetbundle")->size, kBundleFile.size()) << c.name;
+      const auto* entry = manifest->Find("hall/lua.assetbundle");
+      if (entry == nullptr) {
+        ADD_FAILURE() << c.name << ": accepted, but hall/lua.assetbundle is not listed";
+        continue;
+      }
+      EXPECT_EQ(entry->size, kBundleFile.size()) << c.name;
     } else {
       EXPECT_FALSE(manifest) << c.name;
       EXPECT_FALSE(why.empty()) << c.name;  // the player's words
-      ASSERT_FALSE(LoggerInspection::ErrorList().empty()) << c.name;
+      if (LoggerInspection::ErrorList().empty()) {
+        ADD_FAILURE() << c.name << ": no error was recorded";
+        continue;
+      }
       const std::string& record = LoggerInspection::ErrorList().back();
       EXPECT_NE(record.find("host manifest refused: "), std::string::npos) << c.name << ": " << record;
       EXPECT_NE(record.find(c.refusal), std::string::npos) << c.name << ": " << record;
     }
   }
-  LoggerInspection::Reset();
 }
 
 // The signature covers the path together with the bytes, so a list signed for one version's path
@@ -194,6 +224,8 @@
   // Unsigned is enough here: the manifest is loaded directly, and the signature is a matter for
   // OpenHostManifest.
   auto manifest = std::make_unique<Manifest>(HostManifest(nullptr));
+  // Without its one entry the checks below would fail for a reason that is not theirs.
+  ASSERT_EQ(manifest->Length(), 1u);
   const auto check = ContentTrust::BundleCheck(manifest.get(), "hall/lua.assetbundle");
   const auto unlisted = ContentTrust::BundleCheck(manifest.get(), "hall/other.assetbundle");
   manifest.reset();  // the checks run later, on a writer thread, with their own copy
